A signal that arrives while the program waits for the adapter makes the USB read return -EINTR, and the link treats this like a lost reply. The transfer counts as failed although the adapter did nothing wrong. The search for late replies also ends early, so a stale reply can be taken for the next command's. An interrupted read should carry on for whatever remains of the time-out it was given, and fail only if that time runs out or another error comes. An interrupted write should still fail at once, because a command must not reach the adapter twice.

ReceiveReply makes a single bulkRead call, and on every negative result it clears the reply and passes the result to CountFailure. DrainLateReplies also makes plain bulkRead calls, and it returns on the first negative result. Neither place distinguishes -EINTR from a time-out or a real USB error other than -ENODEV. Yet -EINTR only says that a signal cut the wait short, and it says nothing about whether the adapter is answering.

In ReceiveReply the cost is a false failure. Operations compare failedTransfers before and after to learn whether data went missing, so one stray signal can spoil an otherwise good operation. The interruption also extends failureRun, and kSilentRun is only 3, so a few signals close together can make a healthy adapter look silent. The reply itself is probably still on its way, which means that the next command first has to drain the endpoint.

In DrainLateReplies the cost is less obvious. The function clears replyInDoubt before its first read, and SendPacket calls it only while that flag is set. If the first drain read is interrupted, the function returns, the flag is already false, and the late packet is still waiting. The next command is then written, and its read can pick up the old reply. That is exactly the mix-up the drain exists to prevent, so both reads need the same treatment.

I put the repetition in one helper, ReadPacket, which both reads go through. Simply calling bulkRead again with the full time-out would be shorter, but regular signals could then stretch a wait far beyond what the caller asked for. Instead, the helper fixes a deadline from steady_clock at the start, and each further read gets only the milliseconds that remain. A steady clock is the right choice because a change to the system time must not lengthen or shorten the wait. Ignoring -EINTR inside CountFailure would not be enough, because the reply would still be abandoned.

Take a ReceiveReply call with a timeoutMs of 5000, where a signal arrives after 1200 ms and the reply would come at 2000 ms. At present bulkRead returns -EINTR at 1200 ms, the reply is cleared and the failure is counted. With the helper, a second read starts with a time-out of about 3800 ms, receives the reply at 2000 ms, and no failure is counted. For the drain, take a read with kDrainTimeoutMs, which is 100, interrupted after 40 ms. Today the drain stops there, whereas the helper keeps looking for about 60 ms more.

The end of the time-out needs care. libusb can take a time-out of 0 as no limit at all, so a remaining time of 0 must not be passed on to another read. When less than a whole millisecond is left, the helper returns the -EINTR it holds, and ReceiveReply counts one failure as it does now. This also means that a caller passing a time-out of 0 gets a single read, since there is no remaining time to use. A bus that reports -EINTR again and again cannot hold the loop beyond the deadline.

The buffer is another edge case. An interrupted read may leave some bytes behind, and the successful read after it may be shorter than a full packet. The header promises that the reply is cleared before reading, so the helper clears the packet again before each repeated read. If the interrupted read has already consumed the reply, the repeated read simply times out and the exchange fails, so that case still ends in a reported failure.

I leave bulkWrite alone on purpose. After an interrupted write it is not certain whether the packet reached the adapter, and writing it again could run a command twice or shift the data of a page load. The failure therefore still goes to CountFailure, and the caller decides what to do next. Since reads and writes now differ in this respect, a short comment at the write should explain why, or someone will later make the two alike.

Tests should use a UsbApi that returns -EINTR once and then a reply. They should check that ReceiveReply returns true, that failedTransfers is unchanged, and that the second time-out is no larger than the first. A second test should interrupt a drain read ahead of a stale packet and check that the packet is gone before the next write. A third should return -EINTR on every read with a short time-out and expect exactly one counted failure. The last should interrupt bulkWrite and expect false after a single call. The signatures of SendPacket and ReceiveReply stay the same, so their callers need no change.

@@ -1,6 +1,7 @@
 #include "link/AdapterLink.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace strizh::link {
 namespace {
@@ -17,13 +18,41 @@
     }
 }
 
-// Throws away whatever replies are still coming for commands whose read gave up.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one packet from the IN endpoint. A read cut short by a signal (-EINTR) says nothing about
+// the adapter, so it is taken up again for what is left of the time-out. Any other result, and an
+// interruption with no time left, goes to the caller as it came.
+int ReadPacket(AdapterLink& link, ReplyPacket& packet, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int result = link.usb.bulkRead(link.handle, kEndpointIn, reinterpret_cast<char*>(packet.data()),
+                                             kPacketBytes, waitMs);
+        if (result != -EINTR) {
+            return result;
+        }
+        waitMs = MillisecondsLeft(deadline);
+        if (waitMs == 0) {
+            return result; // a time-out of 0 could wait for ever
+        }
+        packet.fill(0); // the interrupted read may have left bytes behind
+    }
+}
+
+// Throws away whatever replies are still coming for commands whose read gave up. A signal does
+// not end the search early: the late reply would then be taken for the next command's.
 void DrainLateReplies(AdapterLink& link) {
     link.replyInDoubt = false;
     ReplyPacket spare{};
     for (int i = 0; i < kDrainReads; ++i) {
-        const int result = link.usb.bulkRead(link.handle, kEndpointIn, reinterpret_cast<char*>(spare.data()),
-                                             kPacketBytes, kDrainTimeoutMs);
+        const int result = ReadPacket(link, spare, kDrainTimeoutMs);
         if (result < 0) {
             return;
         }
@@ -43,6 +72,8 @@
     if (link.replyInDoubt) {
         DrainLateReplies(link);
     }
+    // Unlike a read, a write cut short by a signal is not taken up again: the packet may have
+    // reached the adapter already, and a command must not be carried out twice.
     const int result = link.usb.bulkWrite(link.handle, kEndpointOut, reinterpret_cast<const char*>(packet.data()),
                                           kPacketBytes, timeoutMs);
     if (result < 0) {
@@ -62,8 +93,7 @@
         ++link.failedTransfers; // nothing waited for, nothing to fall silent
         return false;
     }
-    const int result =
-        link.usb.bulkRead(link.handle, kEndpointIn, reinterpret_cast<char*>(reply.data()), kPacketBytes, timeoutMs);
+    const int result = ReadPacket(link, reply, timeoutMs);
     if (result < 0) {
         reply.fill(0); // whatever a failed read left behind is not a reply
         CountFailure(link, result);
